Someone who sets `LIBGL_ALWAYS_SOFTWARE` has already told Mesa to draw on the processor. The OpenGL probe ignores this, and on a display with DRI3 or DRI2 it still goes on to ask the driver. That loads a software driver only to learn what the environment had said, and the wait falls on whoever first needs the answer.

When the variable is set to 1, true, y or yes, in any case, please report such a display as software without asking. The renderer name may then be empty. A driver named in the environment, or a display with NV-GLX, should still be asked.

`isSoftwareWithoutAsking` exists so that the probe can answer "software" without loading a driver. Today it has one ground for that answer: the display has none of the extensions DRI3, DRI2 and NV-GLX. It reads two environment variables, `MESA_LOADER_DRIVER_OVERRIDE` and `GALLIUM_DRIVER`, but only as reasons to give up the shortcut. `LIBGL_ALWAYS_SOFTWARE`, with which a user tells Mesa to stay off the graphics device, is not considered.

The final answer is probably right today, because Mesa obeys the variable and then describes a renderer that is not accelerated. The cost is in getting there. The header of this module puts the loading of the llvmpipe driver at some 400 ms, and the window code calls `canPaintInHardware` when the accelerated GUI is wanted. A user who has forced software rendering would therefore pay for a driver that the editor then declines to use.

Take a display that has DRI3 but not NV-GLX, with `LIBGL_ALWAYS_SOFTWARE=1` and neither driver variable set. The present return expression starts with `! xlib.hasExtension (display, "DRI3")`, which is false, so the function returns false and the display has to be asked. Under the new lines NV-GLX is found missing, the variable counts as switched on, and the function returns true. With `LIBGL_ALWAYS_SOFTWARE=0` on the same display, the variable does not count as on and DRI3 is present, so the result is false both before and after.

The order of the checks matters. The test for a named driver stays first, because such a setting can select something that the general switch does not describe, and the existing comment already says that a named driver is left to be asked. NV-GLX comes next and now returns false by itself. `LIBGL_ALWAYS_SOFTWARE` is a Mesa variable, and a GLX that does not come from Mesa has no reason to follow it, so calling that display software could turn off real hardware drawing. For a display without the variable, pulling NV-GLX out of the combined expression changes nothing: the result is still true exactly when all three extensions are absent.

I read the value instead of only testing that the variable exists, as the two driver variables are tested. Those hold names, so their presence is enough, but this one is a switch, and a user may well write 0 or false to turn it off. I accept 1, true, y and yes, without regard to case. As far as I know, Mesa releases differ on the rarer spellings, so I keep to the ones that should be safe. Any other value gives no shortcut by itself: the display is judged by its extensions as before, which at worst costs the loading of a driver and does not risk a wrong answer.

Comparing without regard to case needs the lower-casing that `isSoftwareRendererName` does inline. I move it into a small helper, `lowerCase`, which both places use, rather than write the same `std::transform` twice. It keeps the conversion through `unsigned char`, so bytes outside ASCII remain safe to pass to `std::tolower`. The search through `softwareNames` is the same as before.

Two differences can be noticed from outside. When the switch decides, Mesa's device name is not fetched, so the `name` from `askDisplay` is probably empty where it used to hold the driver's text. The header already allows an empty name for a display that was not asked. The shortcut probably also comes before the search for a frame-buffer configuration, so a display that lacks one would be reported as `software` instead of `none`. Neither value is `hardware`, so `canPaintInHardware` gives false in both cases.

A test should set the variable and call `askDisplay` directly, since `displayRenderer` keeps its first answer for the whole process. The useful case needs a display with DRI3 or DRI2 and without NV-GLX: 1 and TRUE should give `software` with an empty name, while 0 should leave the display to be asked. On a display with none of the three extensions the answer is software with or without the variable, so a test there shows only that nothing has regressed. The existing table of renderer names covers the shared lower-casing.

@@ -15,6 +15,14 @@
 {
 namespace
 {
+/** The text in lower case, for comparisons in which case does not matter. */
+std::string lowerCase (std::string_view text)
+{
+    std::string lower (text);
+    std::transform (lower.begin(), lower.end(), lower.begin(), [] (unsigned char c) { return static_cast<char> (std::tolower (c)); });
+    return lower;
+}
+
 /** Xlib's converter of an error from the wire; the last argument is the wire's xError. */
 using WireToError = Bool (*) (Display*, XErrorEvent*, void*);
 
@@ -60,14 +68,32 @@
     WireToError (*setWireToError) (Display*, int, WireToError) = nullptr;
 };
 
-/** True when Mesa, asked about this display, would draw on the processor without loading a
-    driver to say so: Mesa renders through a graphics device only over DRI3 or DRI2, and NVIDIA's
-    own GLX goes without them. A driver named in the environment is left to be asked. */
+/** True when an environment variable that is a switch of Mesa's is set to a plain yes; case does
+    not matter. Any other value counts as off here: the display is then judged without it. */
+bool isSwitchedOn (const char* variable)
+{
+    static constexpr std::array<std::string_view, 4> yesValues { "1", "true", "y", "yes" };
+    const char* value = std::getenv (variable);
+    if (value == nullptr)
+        return false;
+    const std::string lower = lowerCase (value);
+    return std::any_of (yesValues.begin(), yesValues.end(), [&lower] (std::string_view yes) { return lower == yes; });
+}
+
+/** True when it is known, without loading a driver to say so, that Mesa would draw on the
+    processor for this display: the user has told it to (LIBGL_ALWAYS_SOFTWARE), or the display
+    has neither DRI3 nor DRI2, the only ways by which Mesa renders through a graphics device.
+    NVIDIA's own GLX goes without them and does not follow Mesa's switch, so it is left to be
+    asked, as is a driver named in the environment. */
 bool isSoftwareWithoutAsking (const Xlib& xlib, Display* display)
 {
     if (std::getenv ("MESA_LOADER_DRIVER_OVERRIDE") != nullptr || std::getenv ("GALLIUM_DRIVER") != nullptr)
         return false;
-    return ! xlib.hasExtension (display, "DRI3") && ! xlib.hasExtension (display, "DRI2") && ! xlib.hasExtension (display, "NV-GLX");
+    if (xlib.hasExtension (display, "NV-GLX"))
+        return false;
+    if (isSwitchedOn ("LIBGL_ALWAYS_SOFTWARE"))
+        return true;
+    return ! xlib.hasExtension (display, "DRI3") && ! xlib.hasExtension (display, "DRI2");
 }
 
 bool hasFrameBufferConfig (const Xlib& xlib, Display* display)
@@ -142,8 +168,7 @@
 bool isSoftwareRendererName (std::string_view name)
 {
     static constexpr std::array<std::string_view, 7> softwareNames { "llvmpipe", "softpipe", "swrast", "software rasterizer", "lavapipe", "swiftshader", "basic render driver" };
-    std::string lower (name);
-    std::transform (lower.begin(), lower.end(), lower.begin(), [] (unsigned char c) { return static_cast<char> (std::tolower (c)); });
+    const std::string lower = lowerCase (name);
     return std::any_of (softwareNames.begin(), softwareNames.end(), [&lower] (std::string_view software) { return lower.find (software) != std::string::npos; });
 }
 } // namespace OpenGLAvailability
